A bone point can name a model slot and carry an offset, but the offset only follows the named model's bone when the slot record comes first. With the offset first, it is turned by a different bone's matrix and the point lands in the wrong place without any warning. Character data should be able to give the two in either order and get the same point.

EvalBonePoint starts with the bone's matrix in slot 2 and walks the record's sub-records in order. A kParamModelSlot record replaces both the matrix `m` and the place `p`, while a kParamPoint record turns its vector by whatever `m` holds at that moment. If the offset is read before the slot, it is turned by the slot 2 matrix, but `p` later moves to the bone of the named model. The result mixes the place of one bone with the rotation of another. The present comment states this as a rule that the data has to obey, and nothing in the function reports data that breaks it.

Take an offset of (10, 0, 0) and a record that names slot 4. Say the slot 2 bone has no rotation, and the slot 4 bone stands at (100, 50, 0) with (0, 0, -1) as the first row of its matrix. With the slot first, the present code returns (100, 50, -10). With the offset first, it adds the unturned (10, 0, 0) and returns (110, 50, 0). The new code returns (100, 50, -10) in both orders.

The fix is to settle the slot and the offset before doing any matrix work. PointModelSlot already finds the slot of a bone point, with 2 as the default and the last slot named as the one used, which is also how the present loop ends up choosing `p`. I add a matching helper, PointOffsetRecord, that returns the last kParamPoint sub-record or null. EvalBonePoint then looks up one matrix and uses it for both the place and the offset. I could instead keep the loop, remember the raw vector and turn it afterwards, but that would leave a second copy of the slot search beside PointModelSlot. Sorting the records or rejecting the unfavourable order would put more work on the data for no gain.

A record without an offset keeps the zero offset and returns the bone's own place, and one without a slot still uses slot 2. When several offsets are given, the last one still wins, because each transform in the present loop overwrites `offset`. Records with the slot first and a single slot give the same point as today. The results that can change are those where a slot record follows the last offset, including a record with a slot on each side of it: there the final slot now governs both parts. Lock-on reads target points every time it aims, so data written in that order probably shifts its aim point, which is the intended correction.

A test should evaluate the same bone point with its two sub-records in both orders, using models whose bones have different rotations, and expect equal results. Identity rotations would hide the fault. It should also cover an offset without a slot, a slot without an offset, and two offsets, where the second must be the one applied.

@@ -31,6 +31,17 @@
   Vec4 v = ParamReadVec(record);
   v.w = 1.0f;
   return v;
+}
+
+// The sub-record that holds a bone point's offset (null when none).
+const std::uint8_t* PointOffsetRecord(const void* record) {
+  const std::uint8_t* offset = nullptr;
+  // As with the model slot below, the last offset given is the one used.
+  for (int k = 0; k < ParamRecordSubCount(record); ++k) {
+    const std::uint8_t* sub = ParamBlockSubRecord(record, k);
+    if (ParamRecordKind(sub) == kParamPoint) offset = sub;
+  }
+  return offset;
 }
 
 // The model slot a bone point names through its kind-23 sub-records (2 when none).
@@ -191,22 +202,12 @@
 
 Vec4 CCharacter::EvalBonePoint(const void* record) const {
   const auto key = static_cast<std::uint32_t>(ParamReadInt1(record));
-  // Slot 2 is used unless a sub-record names another.
-  Mat44 m = BoneMatrix(*this, 2, key);
-  Vec4 p = Translation(m);
+  // The model slot is settled before the offset is turned, so the offset follows the bone of the
+  // model that is used, whatever the order of the sub-records.
+  const Mat44 m = BoneMatrix(*this, PointModelSlot(record), key);
+  const Vec4 p = Translation(m);
   Vec4 offset(0.0f, 0.0f, 0.0f, 1.0f);
-  for (int k = 0; k < ParamRecordSubCount(record); ++k) {
-    const std::uint8_t* sub = ParamBlockSubRecord(record, k);
-    const std::int32_t kind = ParamRecordKind(sub);
-    if (kind == kParamModelSlot) {
-      m = BoneMatrix(*this, ParamReadInt(sub), key);
-      p = Translation(m);
-    } else if (kind == kParamPoint) {
-      // The offset is turned by the matrix held at this moment, so a model slot record must come
-      // before the point record for the offset to follow that model's bone.
-      Vec3TransformNormal(offset, ParamReadVec(sub), m);
-    }
-  }
+  if (const std::uint8_t* place = PointOffsetRecord(record)) Vec3TransformNormal(offset, ParamReadVec(place), m);
   return Vec4(p.x + offset.x, p.y + offset.y, p.z + offset.z, 1.0f);
 }
 
